The course file tests check reading mostly by writing the parsed course again and comparing bytes. If the reader and the writer mix up the same two fields, the bytes still match and the mistake goes unnoticed. We want the values that come out of a course file compared with the values that went in: records, header, start state and hoops, including orientations whose nine elements differ. Refused and accepted hoop counts should also be checked where the count is read and where the file is parsed, not just through loading a course. The program's behaviour stays as it is.

The layout test puts junk into the pointer slots, parses the bytes into `c`, writes `c` out again as `again`, and ends with `EXPECT_EQ(again, b)`. That proves the writer undoes whatever the reader did. It does not prove that the reader put each value into the right member, because no line there looks at a member of `c`.

The weakness is easiest to see with two members of the same type. Suppose the reader and the writer both exchange `position.x` and `position.z`. The bytes at one offset go into the wrong member, come out of the wrong member and land at the same offset again, so `again` equals `b`. The test probably pins some of these offsets with single byte checks before the junk goes in, but a handful of bytes is unlikely to cover every field.

Orientations have a gap of their own. The sample course gives its hoops the identity matrix, which is equal to its transpose. Even a direct comparison of members would accept a reader that swaps rows and columns, so the comparison needs a matrix whose nine elements all differ.

I therefore want helpers that compare members: one for the records, one for the start state, one for a hoop, and one that joins them for a whole course. `expect_same_course` also checks the count, the 26 remaining header bytes and the length of `hoops`. It uses `ASSERT_EQ` for that length, so the loop over the hoops does not index past a vector that came back too short.

One alternative is to add more byte offsets to the layout test. That would pin the writer more tightly, but it would still say nothing about which member the reader fills, and a list of offsets is hard to check by eye. Comparing members states the requirement directly and gives a failure that names the run or the hoop. The byte checks remain useful as the definition of the format, so they stay.

In the layout test the parsed `c` can be compared with `sample_course(2)` straight after the parse. At that point `b[222]`, `b[226]` and `b[h + 13]` still hold junk, so the comparison also shows that the junk reaches none of the compared fields. I leave the `obj` pointer out of the comparison. The header promises that pointer fields are not read, but it does not say in so many words what value the member holds afterwards.

For the orientations I prefer a new test over a change to `sample_course`, because courses built from it are also loaded and their orientation may matter there. The new test takes seven hoops and sets element (i, j) of hoop h to raw `0x1000 * (3 * i + j + 1) + h`. Element (0, 1) of hoop 0 is then 0x2000 and element (1, 0) is 0x4000. With the identity both are 0 and a transposed read goes unseen; with these values it gives 0x4000 where 0x2000 is expected. The largest raw value is 0x9006, well below 2.0, so the matrices also stay inside the range that a drawable orientation must keep.

The same test calls `hoop_get_records`, `hoop_get_start` and `hoop_get_entry` on their own blocks. They are declared as separate functions that each take a pointer to bytes, so a block read alone should agree with the whole parse. The block starts come from the size constants, which put the start state at 256 and the first hoop at 308, with 68 bytes from one hoop to the next.

The name test fills bytes 100 to 119 and looks only at `r.name[0]`. A reader that ends the name correctly but disturbs a neighbour passes. I also fill the twenty bytes from 180, which hold run 4's name. It is the last of the five, so a read that runs over its end reaches the codes. Comparing the whole records block then covers both long names, the three ordinary names and every code.

The count test observes the result only through `hoop_load_course` and `hoopCptr->count`. A failed load says that something refused the file, but not that the count reader did. `hoop_file_count` is documented to answer the count or -1, and `hoop_parse_course` to refuse a file whose count does not fit it. Asking both for every row of the table keeps the three answers in agreement.

Two more rows are worth having. A count of -32768 is stored as the bytes 00 80, so a reader that takes only the low byte sees 0, which is a valid count for 308 bytes. The present row for -1 stores FF FF, and its low byte alone would read as 255, which 308 bytes cannot hold anyway. The other row is 256 hoops in 17715 bytes, one byte short of the 17716 they need. It shows that the size is checked at the largest count as well as at 3.

There is one trap in the loop. The row with 200 bytes cuts the file before offset 220, so a pointer to the header taken after `b.resize` would point past the data. I copy the 36 header bytes once the count is patched in and before the resize, and give `hoop_file_count` the size of the cut file. For that row the count reads 2, the size is 200, and the expected answer is -1. The hoop total is compared only for rows that are accepted, since the contents after a refused parse are not promised.

The write-back test has the same blind spot in a smaller form. It checks `now[96]` and everything from offset 220 on, which leaves the other bytes of the records block unexamined. A write that saved the new missed count and lost the names or the times would pass. Reading the block back and comparing it with the sample's records, with `missed[4]` set to 99, closes that gap. It relies on the load taking the records unchanged, which is probably so because they are saved again as a whole.

These tests should pin down values and nothing more. I leave the stored `unused` bytes and any start state members beyond `quat` and `speed` to the comparisons of whole files, since the sample gives them no telling value. All existing checks stay, and the program itself needs no change.

@@ -44,6 +44,47 @@
   }
   c.count = int16_t(n);
   return c;
+}
+
+// What was read against what went in, member by member. Writing a course again cannot show two
+// members that the reader and the writer exchange alike; these can.
+void expect_same_records(const HoopRecords& got, const HoopRecords& want) {
+  for (int r = 0; r < HOOP_RUNS; r++) {
+    for (int s = 0; s < HOOP_SPLITS; s++) EXPECT_EQ(got.split[r][s], want.split[r][s]) << "run " << r << ", " << s;
+    EXPECT_EQ(got.missed[r], want.missed[r]) << "run " << r;
+    EXPECT_STREQ(got.name[r], want.name[r]) << "run " << r;
+    EXPECT_EQ(got.code[r], want.code[r]) << "run " << r;
+  }
+}
+
+void expect_same_start(const MOVRA_hoop_record& got, const MOVRA_hoop_record& want) {
+  for (int i = 0; i < 8; i++) EXPECT_EQ(got.quat[i], want.quat[i]) << i;
+  EXPECT_EQ(got.speed, want.speed);
+}
+
+void expect_same_hoop(const HoopEntry& got, const HoopEntry& want, size_t hoop) {
+  EXPECT_EQ(got.rec.kind, want.rec.kind) << "hoop " << hoop;
+  EXPECT_EQ(got.rec.size, want.rec.size) << "hoop " << hoop;
+  EXPECT_EQ(got.rec.colour, want.rec.colour) << "hoop " << hoop;
+  EXPECT_EQ(got.rec.mark, want.rec.mark) << "hoop " << hoop;
+  EXPECT_EQ(got.rec.number, want.rec.number) << "hoop " << hoop;
+  EXPECT_EQ(got.position.x, want.position.x) << "hoop " << hoop;
+  EXPECT_EQ(got.position.y, want.position.y) << "hoop " << hoop;
+  EXPECT_EQ(got.position.z, want.position.z) << "hoop " << hoop;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_EQ(got.orientation.m[i][j], want.orientation.m[i][j]) << "hoop " << hoop << ", " << i << " " << j;
+  EXPECT_EQ(got.cell_x, want.cell_x) << "hoop " << hoop;
+  EXPECT_EQ(got.cell_y, want.cell_y) << "hoop " << hoop;
+}
+
+void expect_same_course(const HoopCourseFile& got, const HoopCourseFile& want) {
+  expect_same_records(got.records, want.records);
+  EXPECT_EQ(got.count, want.count);
+  for (int i = 0; i < 26; i++) EXPECT_EQ(got.rest.bytes[i], want.rest.bytes[i]) << i;
+  expect_same_start(got.start, want.start);
+  ASSERT_EQ(got.hoops.size(), want.hoops.size());
+  for (size_t i = 0; i < want.hoops.size(); i++) expect_same_hoop(got.hoops[i], want.hoops[i], i);
 }
 
 // Replaces the whole file, making its folder first. A failed ASSERT_NE leaves only this helper,
@@ -104,6 +145,8 @@
   b[h + 13] = 0x77;
   HoopCourseFile c;
   ASSERT_TRUE(hoop_parse_course(b, c));
+  // The junk reaches none of the fields either.
+  expect_same_course(c, sample_course(2));
   const std::vector<uint8_t> again = hoop_course_bytes(c);
   EXPECT_EQ(again[222], 0);
   EXPECT_EQ(again[h + 13], 0);
@@ -114,14 +157,46 @@
   EXPECT_EQ(again, b);
 }
 
+TEST_F(HoopFile, TheReadersTakeEachFieldFromItsPlace) {
+  HoopCourseFile c = sample_course(7);
+  // The sample's orientations are the identity, which is the same when transposed. Here all nine
+  // elements differ, and they differ from hoop to hoop.
+  for (size_t h = 0; h < c.hoops.size(); h++)
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) c.hoops[h].orientation.m[i][j] = R(0x1000 * (3 * i + j + 1) + int(h));
+  const std::vector<uint8_t> b = hoop_course_bytes(c);
+  HoopCourseFile whole;
+  ASSERT_TRUE(hoop_parse_course(b, whole));
+  expect_same_course(whole, c);
+
+  // Each block read by itself gives the same.
+  HoopRecords r;
+  hoop_get_records(b.data(), r);
+  expect_same_records(r, c.records);
+  MOVRA_hoop_record start{};
+  hoop_get_start(&b[HOOP_RECORDS_SIZE + HOOP_HEADER_SIZE], start);
+  expect_same_start(start, c.start);
+  for (size_t h = 0; h < c.hoops.size(); h++) {
+    HoopEntry e{};
+    hoop_get_entry(&b[HOOP_FIXED_SIZE + h * HOOP_ENTRY_SIZE], e);
+    expect_same_hoop(e, c.hoops[h], h);
+  }
+}
+
 TEST_F(HoopFile, ANameOfTwentyCharactersKeepsNineteenAndItsEnd) {
   std::vector<uint8_t> b = hoop_course_bytes(sample_course(0));
   // Fills all 20 bytes of run 0's name and leaves no terminator. hoop_get_records has to end the
   // name itself, or making a string of it below would run past the array.
   for (int i = 0; i < 20; i++) b[100 + size_t(i)] = 'x';
+  // Run 4's name as well: it is the last, so the codes lie right behind it.
+  for (int i = 0; i < 20; i++) b[180 + size_t(i)] = 'x';
   HoopRecords r;
   hoop_get_records(b.data(), r);
   EXPECT_EQ(std::string(r.name[0]), std::string(19, 'x'));
+  // The names between them and everything else in the records are as they were.
+  HoopRecords want = sample_course(0).records;
+  for (int run : {0, 4}) std::snprintf(want.name[run], HOOP_NAME, "%s", std::string(19, 'x').c_str());
+  expect_same_records(r, want);
 }
 
 TEST_F(HoopFile, CoursesAreNamedByTheirOctalDigits) {
@@ -169,14 +244,25 @@
     long size;  // bytes of the file; 0: as the count needs
     bool loads;
   } cases[] = {{257, 0, false}, {-1, 308, false}, {3, 308 + 68 * 3 - 1, false}, {0, 0, true}, {256, 0, true},
-               {2, 200, false}};
+               {2, 200, false}, {-32768, 308, false}, {256, 308 + 68 * 256 - 1, false}};
+  // -32768 is stored as 00 80, so its low byte alone would pass for an empty course. The last case
+  // is the fullest course without its last byte.
   for (const Case& k : cases) {
     std::vector<uint8_t> b = hoop_course_bytes(sample_course(k.count > 0 ? k.count : 0));
     // The count is patched in after the file is built, so it can disagree with the hoops that
     // follow: -1 becomes FF FF over a file with none.
     b[220] = uint8_t(k.count & 0xFF);
     b[221] = uint8_t((k.count >> 8) & 0xFF);
+    // The header is copied before the file is cut, since 200 bytes end before it.
+    const std::vector<uint8_t> header(b.begin() + 220, b.begin() + 256);
     if (k.size) b.resize(size_t(k.size));
+    // The count's reader and the parser answer as the load does.
+    EXPECT_EQ(hoop_file_count(header.data(), long(b.size())), k.loads ? k.count : -1) << k.count << " " << b.size();
+    HoopCourseFile parsed;
+    EXPECT_EQ(hoop_parse_course(b, parsed), k.loads) << k.count << " " << b.size();
+    if (k.loads) {
+      EXPECT_EQ(parsed.hoops.size(), size_t(k.count));
+    }
     write_bytes("genpile/hoop000.dat", b);
     EXPECT_EQ(hoop_load_course(0), k.loads) << k.count << " " << b.size();
     EXPECT_EQ(hoopCptr->count, k.loads ? std::max(k.count, 0) : 0) << k.count;
@@ -304,6 +390,11 @@
   ASSERT_EQ(now.size(), original.size());
   // Run 4's missed count: 4 * 20 + 16 is 96.
   EXPECT_EQ(now[96], 99);
+  // The other records are written back as they were loaded.
+  HoopRecords r, want = sample_course(2).records;
+  hoop_get_records(now.data(), r);
+  want.missed[4] = 99;
+  expect_same_records(r, want);
   EXPECT_TRUE(std::equal(now.begin() + 220, now.end(), original.begin() + 220)) << "only the records change";
   EXPECT_FALSE(std::filesystem::exists("genpile/hoop000.dat.tmp"));
 
